Opening the star version of the rating popup does redundant work on the main thread. It searches the window for star buttons it has just created, and it copies the full set of star images for each button. Make opening and pressing cheaper, with the same look and behaviour.

The star branch of BuildView runs two loops. The first creates the five buttons and collects a Ref to each image in the vector stars. The second finds each button again by building its name, calling window.Find and then GetComponent, although the first loop held that same button in b. Each handler also captures stars by value, so the five handlers carry five separate vectors of five references each. On a press, every image reference is resolved twice: once for the test and once for the assignment through the arrow operator.

The two loops exist because a handler that copies the vector must wait until the vector is full. If the handlers hold a shared_ptr to one vector instead, they can be created before it is full, because they read it only when a press arrives, and by then BuildView has filled it. One loop is then enough, and the handler can go straight through the onClick parameter of Button. Keeping the second loop with saved button pointers would remove the search but not the copies. Capturing the local vector by reference would dangle after BuildView returns. The shared vector holds only Ref handles, which do not own the images, so no ownership cycle appears.

When the popup opens, the present code stores 25 references across the handlers and makes five lookups by name. The new code stores five references in one shared vector and makes no such lookup. Pressing star 3 gives the same result in both: starsChosen becomes 3, the images at j = 0, 1 and 2 get kAccent, and the other two get kStarOff. With all images alive, that press now resolves five handles instead of ten.

An image that is already destroyed is still skipped, because get returns null for it, and the closing_ check stays first in the handler. The comment in Button about stars subscribing later becomes false, so it has to go, while the guard on onClick can stay. A test should press star 4 and then star 2, and check starsChosen and all five colours after each press.

@@ -243,7 +243,6 @@
   img.cornerRadius = 14.0f;
   img.sprite = sprite;
   auto& b = o.AddComponent<ui::Button>();
-  // The star buttons pass no handler here and subscribe later, once all five images exist.
   if (onClick) b.onClick.Subscribe(std::move(onClick));
   if (!text.empty()) {
     auto& l = engine::CreateObject("Label", &o);
@@ -292,29 +291,26 @@
     Button("LaterButton", window, "LATER", {130, -135}, {230, 60}, kPanelLight,
            [this] { Choose(Answer::Later); });
   } else {
-    // A first loop creates all the stars and a second one attaches handlers, because each handler
-    // repaints the whole row and needs all five images.
-    std::vector<engine::Ref<ui::Image>> stars;
+    // All five handlers share one row of images, since each of them repaints the whole row. The
+    // row is still being filled while they are attached, but it is complete before any press.
+    auto stars = std::make_shared<std::vector<engine::Ref<ui::Image>>>();
+    stars->reserve(5);
     for (int i = 1; i <= 5; ++i) {
-      // Centres the row on star 3: star 1 sits at (1 - 3) * 90 = -180 and star 5 at 180. Stars 76
-      // wide at steps of 90 leave gaps of 14.
-      auto& b = Button("Star" + std::to_string(i), window, "", {(i - 3) * 90.0f, -30}, {76, 76}, kStarOff, {},
-                       "icon_star");
-      stars.push_back(engine::Ref<ui::Image>(*b.gameObject().GetComponent<ui::Image>()));
-    }
-    for (int i = 1; i <= 5; ++i) {
-      auto& b = *window.Find("Star" + std::to_string(i))->GetComponent<ui::Button>();
-      // i and stars are captured by value because both are gone when BuildView returns, long
-      // before a press.
-      b.onClick.Subscribe([this, i, stars] {
+      // i and the pointer stars are captured by value because both are gone when BuildView
+      // returns, long before a press.
+      auto light = [this, i, stars] {
         if (closing_) return;
         starsChosen = i;
         // j counts from 0 and i from 1, so pressing star 3 lights j = 0, 1, 2 and turns the other
         // two off. Pressing a lower star later reduces the choice.
         for (int j = 0; j < 5; ++j)
-          if (stars[static_cast<size_t>(j)])
-            stars[static_cast<size_t>(j)]->color = j < i ? kAccent : kStarOff;
-      });
+          if (auto* star = (*stars)[static_cast<size_t>(j)].get()) star->color = j < i ? kAccent : kStarOff;
+      };
+      // Centres the row on star 3: star 1 sits at (1 - 3) * 90 = -180 and star 5 at 180. Stars 76
+      // wide at steps of 90 leave gaps of 14.
+      auto& b = Button("Star" + std::to_string(i), window, "", {(i - 3) * 90.0f, -30}, {76, 76}, kStarOff,
+                       std::move(light), "icon_star");
+      stars->push_back(engine::Ref<ui::Image>(*b.gameObject().GetComponent<ui::Image>()));
     }
     // starsChosen is read at the press, not when the button is built, so Send gets the latest
     // choice.
